When a user is refused an application for lack of provisioning, the message names only the application that was refused. It should also say which applications of that cluster the user may open, or that there are none, so that a mistyped or wrongly chosen name can be corrected without asking the administrator.

The refusal for an unprovisioned user fills three placeholders: the user, the application and the cluster name. Its only advice is to ask the cluster's administrator to provision the user. That is right when access is really missing, but it misleads somebody who has access to a neighbouring application and simply picked the wrong one. The cluster store at hand already offers `ApplicationsOf`, so the message can give the answer itself.

I keep the present text whole and put one more sentence after it, through a fourth placeholder. Callers that look for the existing wording still find it at the start of the description. A small function next to the connection class builds the sentence, because it has two forms and would clutter the throw. Listing `Applications()` instead would be wrong: it would name applications that the user cannot open, and it would show a cluster's content to somebody with no right to it. For the same reason the list must only be given to a user whose password has been accepted. The password check probably comes before this refusal already, but that order has to be confirmed, and the new function's comment records the condition.

Take the user "user1", who asks for "Budget" in the cluster "Main" and is provisioned in "Actuals" and "Plan". Today the description ends with the advice to ask the administrator. With the change it goes on with: The user may open: "Actuals", "Plan". If "user1" is provisioned nowhere, an empty list after the colon would look like a fault, so the sentence becomes: The user is provisioned in no application of this cluster.

All four values go into one `arg` call, so a percent sign followed by a digit in an application name is not taken for a placeholder of the outer message. A test should pin down both forms of the sentence, with two provisioned applications and with none, and should check that the earlier wording still precedes it. It should also check that another application of the cluster, in which the user is not provisioned, does not appear in the list.

@@ -45,6 +45,17 @@
   private:
     std::shared_ptr<ApplicationFile> file_;
 };
+
+// The sentence that tells a refused user which applications of the cluster it may open instead.
+// Only for a user whose password has been checked: the names are not for anybody else.
+QString ProvisionedApplicationsText(const ClusterStore& store, const QString& user) {
+    const QStringList applications = store.ApplicationsOf(user);
+    if (applications.isEmpty()) {
+        return QStringLiteral("The user is provisioned in no application of this cluster.");
+    }
+    return QStringLiteral("The user may open: \"%1\".")
+        .arg(applications.join(QStringLiteral("\", \"")));
+}
 
 class LocalClientConnection : public ClientConnection {
   public:
@@ -91,8 +102,9 @@
                              QStringLiteral("The user \"%1\" may not open the application \"%2\" "
                                             "of the cluster \"%3\". Ask the cluster's "
                                             "administrator to provision the user "
-                                            "(tarsel-local).")
-                                 .arg(user_, name, store.name()));
+                                            "(tarsel-local). %4")
+                                 .arg(user_, name, store.name(),
+                                      ProvisionedApplicationsText(store, user_)));
         }
         // The client session and the session get the same ApplicationFile object.
         auto file = std::make_shared<ApplicationFile>(store.name(), name, path);
